desktop_picture can only take the picture through its bars, check box, timer and menu, so a lesson's pictures have no desktop reference to hold the page's canvas against. Let its action list also choose two real media by key, as in `media water/diamond`, with their exact indices. It should also switch the lesson options `beyond`, `energy`, `continuous` and `predict` on with 1 and off otherwise, and show the refracted rays after a prediction with `refraction 1`. An unknown medium or a malformed pair should be reported with exit code 2. Mystery mode can stay out, since it veils read-outs. Existing actions keep working as they do.

The tool turns pairs of action and value into user actions and prints the resulting picture. Its comment lists angle, ratio, reflected, tick and menu, and any other name falls into the last branch, which prints an unknown action message and returns 2. Program offers more than that to a front end: setmedia takes two real media, setoption switches a lesson's choices, and showrefraction draws the refracted rays once a prediction is in. None of these can be reached from the command line, so the pictures they produce cannot be compared with the page's canvas.

For media, the ratio action is not a substitute. The ratio bar holds n2/n1 in hundredths, whereas setmedia uses the exact indices. Water over diamond is 2.42 / 1.33, about 1.8195, and the nearest bar value is 182, which means 1.82. The difference is small, but the picture serves as a reference, and a line can land on another pixel when the refraction angle shifts slightly. The reference should therefore go through the same call that a front end uses, not through a rounded approximation.

I take the media as one value, UPPER/LOWER, because the loop consumes arguments strictly in pairs of action and value. Separate actions for the upper and the lower medium would need state carried between iterations, and would leave open what to draw when only one of them is given. The keys go through optics::mediumnamed, so the tool keeps no list of media of its own, and a medium added there later works here without further work. The helper returns nothing when the slash is missing or either key is unknown, and the loop then prints its own message and returns 2, as it does for an unknown action.

The four options differ only in name and enumerator, so a small table with a lookup suits them better than four nearly identical branches. The action's name is looked up directly, and the value 1 means on while anything else means off. I leave mystery out deliberately: it veils the ratio's read-out, its bar and the critical angle, none of which is part of the canvas. Offering it would suggest a difference that the picture probably never shows, so `mystery 1` still ends as an unknown action. The empty anonymous namespace is the natural place for the table and both helpers.

Predict needs a companion. With it on, the refracted rays stay hidden until showrefraction, and they are hidden again after every change of the angle or the ratio. Without a way to call showrefraction, only the first half of a prediction could be pictured. The refraction action calls it for the value 1 and does nothing for any other value. Order matters here: `predict 1 angle 40 refraction 1` shows the refracted rays for 40 degrees, while putting the angle last hides them again. The loop already applies actions in the order given, so no extra handling is needed.

Take `media water/diamond` as an example. Today the action reaches the last branch, which prints "desktop_picture: unknown action 'media'" and returns 2. With the new branch, the value splits into water and diamond, and setmedia receives indices 1.33 and 2.42. For `media water/steam`, the second lookup finds nothing, so the message becomes "desktop_picture: unknown media 'water/steam'" and the result is again 2. A value such as `water` has no slash and takes the same path.

A test should pin down that `media water` and `media water/steam` return 2, and that `predict 1` followed by `refraction 1` gives a picture with the refracted rays that `predict 1` alone lacks, in the ray view at an angle where refraction occurs. It should also compare the page's canvas with this tool for one media pair. I still have to check how much of beyond and energy is drawn on the surface itself, because anything drawn as a layer over the picture probably does not reach this canvas. The branches for the existing names are tried before the new ones, so their handling does not change.

@@ -2,19 +2,56 @@
 // actions, as raw RGB bytes on standard output: what the page's canvas is
 // held against.
 // usage: desktop_picture SCREENW SCREENH CANVASW CANVASH [ACTION VALUE]...
-// ACTION: angle, ratio, reflected, tick (a count), menu (Endof, TIMERSTART, aktina).
+// ACTION: angle, ratio, reflected, tick (a count), menu (Endof, TIMERSTART, aktina),
+// media (UPPER/LOWER by their keys, as water/diamond), the lesson's options beyond,
+// energy, continuous and predict (1 for on), refraction (1 once a prediction is in).
 
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "optics/media.h"
 #include "platform/qt/qtcanvas.h"
 #include "platform/recording.h"
 
-namespace {}  // namespace
+namespace {
+
+struct LessonOption {
+    std::string_view name;
+    app::Program::Option option;
+};
+
+// Without mystery: it veils read-outs, which are not on the canvas.
+constexpr LessonOption lessonoptions[] = {
+    {"beyond", app::Program::Option::beyond},
+    {"energy", app::Program::Option::energy},
+    {"continuous", app::Program::Option::continuous},
+    {"predict", app::Program::Option::predict},
+};
+
+std::optional<app::Program::Option> optionnamed(std::string_view name) {
+    for (const LessonOption& known : lessonoptions) {
+        if (known.name == name) return known.option;
+    }
+    return std::nullopt;
+}
+
+// The pair written UPPER/LOWER, if both keys are known.
+std::optional<optics::MediaPair> medianamed(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto upper = optics::mediumnamed(value.substr(0, slash));
+    const auto lower = optics::mediumnamed(value.substr(slash + 1));
+    if (!upper || !lower) return std::nullopt;
+    return optics::MediaPair{*upper, *lower};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5 || argc % 2 == 0) {
@@ -49,6 +86,17 @@
             for (int n = std::stoi(value); n > 0; --n) toolkit.timer("Timer1").tick();
         } else if (action == "menu") {
             toolkit.click(value);
+        } else if (action == "media") {
+            const auto pair = medianamed(value);
+            if (!pair) {
+                std::fprintf(stderr, "desktop_picture: unknown media '%s'\n", value.c_str());
+                return 2;
+            }
+            program.setmedia(pair->upper, pair->lower);
+        } else if (action == "refraction") {
+            if (value == "1") program.showrefraction();
+        } else if (const auto option = optionnamed(action)) {
+            program.setoption(*option, value == "1");
         } else {
             std::fprintf(stderr, "desktop_picture: unknown action '%s'\n", action.c_str());
             return 2;
